The heavy-object tests check where a boulder ends up, but several of them say nothing about the direction the cave records for that step. A roll to the right, a landing, a fall after the digger walks off and a fall into a broken lamp could all record a wrong or stale direction unnoticed. The rolling cases also never offer a boulder two open sides. Please have these tests check the recorded directions over the whole cave, cover a plain fall for every heavy kind, and pin the preference for left. Game behaviour stays as it is.

The cave keeps a `last_move` value for each cell: the `Dir` of the step that brought a thing there in this tick, or 255 when nothing arrived. A heavy object that moves correctly but records the wrong direction is still a fault in the tick, because the recorded direction is part of the cave's state. Several heavy tests only look at the cells, so that fault would get past them.

The right roll shows the gap. Its cave has the row "# .o #", and after one tick the test expects `StartedFalling` and the row "# . o#". Suppose the tick stored `Dir::Down` in the cell at (4, 1), or left 255 there. Both present checks would still pass, because neither the event nor the letter of the cell depends on the direction.

The same applies to the landing case. The boulder at (3, 2) is compared with a resting boulder, which settles its kind and its falling flag. Nothing there asks whether the Down from the previous tick has been cleared. The following roll to (2, 2) has the same weakness, as do the two boulders falling one above the other, the boulder that waits for the digger, and the two objects that drop into lamps.

I could add `last_move_at` checks with a cast to `std::uint8_t`, in the style of the mite check at (4, 4). That works for a single cell, but it only finds a wrong value in a cell I thought to name. A stale direction in the cell an object has just left, or in a neighbour, would stay hidden. It also reads poorly when two or three things move in one tick.

The file already compares whole caves as rows of text through `rows_of` and `rows`, so I want the same form for directions. A small helper, `arrows_of`, walks the grid from `cave.height` and `cave.width` and builds one string per row. Each cell becomes an arrow for the direction of its step, or a dash when nothing arrived. One comparison then covers the moved cell and every other cell.

The translation of a single value sits in its own function, `arrow`, as a switch over `Dir`. `Dir::None` has the value 255, so the "nothing arrived" case is an ordinary enumerator and needs no special test before the cast. A value that matches no enumerator gives a question mark. Indexing a string of arrows would be shorter, but a corrupt value would then read out of bounds instead of producing a readable failure.

With the helper, the right roll is expected to give "---->-" in row 1 and dashes in the other four rows. A tick that stored Down would give "----v-" and fail, and the failure message would show the two grids next to each other. A correct tick stores Right, so the case passes with the rules as they are.

The rolling case has a second hole. In its first cave, dirt at (2, 1) blocks the left side, so the boulder has only one way to go. That shows the right side is used when the left is closed, but not which side wins when both are free. I add a cave with the row "#  o  #" above a brick, with the cells on both sides and the cells below them empty. The expected row is "# o   #", with a left arrow at (2, 1).

A plain fall deserves its own test, since every other movement builds on it. The loop covers the six kinds that the cell table marks as heavy: boulder, crystal, star, nut, bomb and big bomb. Each starts at rest at (2, 1) with two empty cells below it. The first tick raises `StartedFalling` and draws a down arrow at (2, 2). The second raises no event and moves that arrow to (2, 3).

The third tick of that test applies to only four of the kinds. There the object meets dirt, raises `Landed`, and the grid has to be all dashes. A bomb explodes when it lands, and a big bomb's blast would reach the digger in a cave this small. The loop therefore stops after the second tick for those two, because the test is about the recorded fall and not about blasts.

I also want one cave in which several things move during the same tick. A boulder falls at column 1, a crystal rolls right from (3, 1), another boulder rolls left from (7, 1), and the digger steps right into an empty cell. The four arrows must appear together and in the right cells. In the next tick the first boulder lands and the digger stands still, so only the crystal and the second boulder keep an arrow, and both now point down.

The landing case gains a fourth tick. After the roll the boulder is at (2, 2) and falling, with a left arrow. The cell below it, (2, 3), is empty, so the next tick carries it straight down without a new event. The grid must then show a down arrow at (2, 3) and no trace of the left one. That pins the change of direction between a roll and a fall, which is the likeliest place for a stale value.

For the stacked boulders I compare a full grid in both ticks: first only the lower boulder has an arrow, then both have one. In the digger case, the tick in which the digger leaves shows a right arrow at (2, 2) and nothing for the waiting boulder. The following tick shows only the boulder's down arrow at (1, 2). The lamp case expects two down arrows in row 2, because both objects move into the cells of the lamps they break.

All of this stays inside the tests. The helper only reads the cave through `last_move_at`, the existing checks keep their wording and their strength, and no rule changes. The two functions are small and serve only these tick cases, so I keep them here and leave the shared fixture alone. `std::string` and `std::vector` already come with the fixture header, so no new include is needed. The grids have to match each cave's height and width exactly, which I check case by case.

@@ -24,6 +24,30 @@
 
 // A shorter name for set_cell, to keep the cave set-ups compact.
 void put(Cave& cave, std::int32_t x, std::int32_t y, Cell cell) { set_cell(cave, x, y, cell); }
+
+// The mark arrows_of draws for one last_move value.
+char arrow(std::uint8_t last_move) {
+  switch (static_cast<Dir>(last_move)) {
+    case Dir::Up: return '^';
+    case Dir::Right: return '>';
+    case Dir::Down: return 'v';
+    case Dir::Left: return '<';
+    case Dir::None: return '-';
+  }
+  return '?';
+}
+
+// The last_move of every cell, drawn row by row like rows_of: an arrow for the step that brought a
+// thing there, and "-" where nothing arrived.
+std::vector<std::string> arrows_of(const Cave& cave) {
+  std::vector<std::string> lines;
+  for (std::int32_t y = 0; y < cave.height; ++y) {
+    std::string line;
+    for (std::int32_t x = 0; x < cave.width; ++x) line += arrow(last_move_at(cave, x, y));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Tick, CountsTicksAndTime) {
   // The arguments are one player, Normal, 0 crystals needed and 10 units of time. One idle tick
@@ -51,6 +75,40 @@
   EXPECT_EQ(last_move_at(cave, 4, 4), static_cast<std::uint8_t>(Dir::Right));
 }
 
+// In one tick the left boulder falls, the crystal rolls right, the other boulder rolls left and the
+// digger steps right. In the next the left boulder lands and the digger stands still, so only the
+// two that rolled still show a step, now down.
+TEST(Tick, LastMoveIsSetWhereThingsArriveAndNowhereElse) {
+  Cave cave = make_cave({"#########", "#o.* . o#", "# .% . %#", "#.......#", "#@ ....X#", "#########"});
+  EXPECT_EQ(tick_single(cave, go(Dir::Right)), EventList(3, E::StartedFalling));
+  EXPECT_EQ(rows_of(cave)[1], "# . *.o #");
+  EXPECT_EQ(arrows_of(cave), rows({"---------", "---->-<--", "-v-------", "---------", "-->------",
+                                   "---------"}));
+  EXPECT_EQ(tick_single(cave, idle), events({E::Landed}));
+  EXPECT_EQ(arrows_of(cave), rows({"---------", "---------", "----v-v--", "---------", "---------",
+                                   "---------"}));
+}
+
+// A plain fall shows Down in each tick that moves the object and nothing in the tick it lands.
+TEST(Heavy, EachHeavyKindShowsItsFallTickByTick) {
+  for (CellKind kind : {CellKind::Boulder, CellKind::Crystal, CellKind::Star, CellKind::Nut, CellKind::Bomb,
+                        CellKind::Bigbomb}) {
+    Cave cave = make_cave({"#####", "#.o.#", "#. .#", "#. .#", "#...#", "#@.X#", "#####"});
+    put(cave, 2, 1, resting(kind));
+    EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling})) << static_cast<int>(kind);
+    EXPECT_EQ(cell_at(cave, 2, 2), falling(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "--v--", "-----", "-----", "-----", "-----"}));
+    EXPECT_EQ(tick_single(cave, idle), events({})) << static_cast<int>(kind);
+    EXPECT_EQ(cell_at(cave, 2, 3), falling(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-----", "--v--", "-----", "-----", "-----"}));
+    // Bombs go off instead of coming to rest, so they are left in the air here.
+    if (kind == CellKind::Bomb || kind == CellKind::Bigbomb) continue;
+    EXPECT_EQ(tick_single(cave, idle), events({E::Landed})) << static_cast<int>(kind);
+    EXPECT_EQ(cell_at(cave, 2, 3), resting(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-----", "-----", "-----", "-----", "-----"}));
+  }
+}
+
 TEST(Heavy, BoulderRestsOnDirtButRollsOffBrick) {
   // Dirt under the boulder holds it, so nothing happens.
   Cave dirt = make_cave({"#####", "#  o#", "#  .#", "#@ X#", "#####"});
@@ -70,6 +128,12 @@
   Cave cave = make_cave({"######", "# .o #", "#  % #", "#@  X#", "######"});
   EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling}));
   EXPECT_EQ(rows_of(cave)[1], "# . o#");
+  EXPECT_EQ(arrows_of(cave), rows({"------", "---->-", "------", "------", "------"}));
+  // With both sides open the boulder takes the left one.
+  Cave both_open = make_cave({"#######", "#  o  #", "#  %  #", "#@   X#", "#######"});
+  EXPECT_EQ(tick_single(both_open, idle), events({E::StartedFalling}));
+  EXPECT_EQ(rows_of(both_open)[1], "# o   #");
+  EXPECT_EQ(arrows_of(both_open), rows({"-------", "--<----", "-------", "-------", "-------"}));
   // Dirt on both sides blocks both rolls.
   Cave blocked = make_cave({"######", "# .o.#", "#  % #", "#@  X#", "######"});
   EXPECT_EQ(tick_single(blocked, idle), events({}));
@@ -110,8 +174,14 @@
   EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling}));
   EXPECT_EQ(tick_single(cave, idle), events({E::Landed}));
   EXPECT_EQ(cell_at(cave, 3, 2), resting(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-----", "-----", "-----", "-----", "-----"}));
   EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling}));
   EXPECT_EQ(cell_at(cave, 2, 2), falling(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "--<--", "-----", "-----", "-----", "-----"}));
+  // Tick 4 carries it straight down, so the step to the left gives way to a step down.
+  EXPECT_EQ(tick_single(cave, idle), events({}));
+  EXPECT_EQ(cell_at(cave, 2, 3), falling(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-----", "--v--", "-----", "-----", "-----"}));
 }
 
 // The upper boulder is scanned first and sees a falling boulder below it, so it lands. The lower
@@ -124,9 +194,11 @@
   EXPECT_EQ(tick_single(cave, idle), events({E::Landed}));
   EXPECT_EQ(cell_at(cave, 2, 1), resting(CellKind::Boulder));
   EXPECT_EQ(cell_at(cave, 2, 3), falling(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-----", "--v--", "-----", "-----", "-----"}));
   EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling}));
   EXPECT_EQ(cell_at(cave, 2, 2), falling(CellKind::Boulder));
   EXPECT_EQ(cell_at(cave, 2, 4), falling(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "--v--", "-----", "--v--", "-----", "-----"}));
 }
 
 // When the digger steps right, the boulder's row has already been scanned, so the boulder waits
@@ -136,8 +208,10 @@
   EXPECT_EQ(tick_single(cave, idle), events({}));
   EXPECT_EQ(tick_single(cave, go(Dir::Right)), events({}));
   EXPECT_EQ(cell_at(cave, 1, 1).kind, CellKind::Boulder);
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-->--", "-----"})) << "only the digger moved";
   EXPECT_EQ(tick_single(cave, idle), events({E::StartedFalling}));
   EXPECT_EQ(cell_at(cave, 1, 2), falling(CellKind::Boulder));
+  EXPECT_EQ(arrows_of(cave), rows({"-----", "-----", "-v---", "-----"})) << "only the boulder moved";
 }
 
 // The crystal starts falling in the first tick and hits the digger at (1, 3) in the second. The
@@ -338,6 +412,7 @@
   // With no unlit lamp left but lamp_broken set, hatch_open is false.
   EXPECT_FALSE(hatch_open(cave));
   EXPECT_EQ(rows_of(cave)[2], "#.o*.#");
+  EXPECT_EQ(arrows_of(cave), rows({"------", "------", "--vv--", "------", "------", "------"}));
   EXPECT_TRUE(is_falling(cell_at(cave, 2, 2)));
 }
 
